When a cell is edited in place, the edit box ignores how the cell looks. It opens in the font it takes from the grid and is told nothing of the cell's colours, so a cell with a large bold font or a coloured background changes appearance as soon as someone edits it. The one-line edit box should open in the font, text colour and background colour of the cell, including those the cell takes from its default cell. A colour unset in both should leave the box as it is today. Changing the cell's font while its edit box is open should show there at once.

CGridCell::Edit builds a CGridCellEditor and hands it the grid, the rectangle, a horizontal alignment, the id, the row and column, the text and the first character. Alignment is the only part of the cell's look in that list. The comment above the construction says that the editor takes its parent and font from the grid, and no argument mentions a colour. The cell can have its own font, text colour and back colour, yet none of them reaches the widget that covers it.

Take a cell whose text colour is RGB(255, 0, 0), stored as 0x000000FF, whose back colour is CLR_DEFAULT, and whose default cell has the back colour RGB(255, 255, 224). Under the present lines Edit passes on neither value, so the box keeps whatever palette its constructor leaves it with. Under the new lines the palette's Text role becomes red and its Base role becomes the pale yellow of the default cell, while the other roles stay as they are.

The font has a ready answer. GetFontObject converts the cell's own font when there is one, and otherwise returns the default cell's font object, or null when there is no default cell. That is the font the cell stands for, so I apply its result to the editor instead of converting the font description a second time. I do this for cells without a font of their own too, because their default cell may have a font that differs from the grid's.

One detail of GetFontObject matters here. For a cell with its own font it returns the address of a static QFont that the next such call overwrites. QWidget::setFont takes a copy, so the editor keeps its font however often other cells ask for theirs. The comment on that static object justifies it by saying that the user-interface thread is the only one that draws. Editing now uses the object as well, on the same thread, so the comment has to say so.

The colours need more care, because GetTextColor and GetBackColor hand out the stored value, and CLR_DEFAULT is a marker, not a colour to show. I therefore resolve each colour separately: the cell's own value if it is set, then the default cell's value, and CLR_DEFAULT if both are unset or there is no default cell. The test is against CLR_DEFAULT and not against zero, since zero is black and a perfectly good colour. Resolving them separately also means that a cell with only a background still picks up the text colour of its default cell.

When a colour remains CLR_DEFAULT, I leave its palette role alone. If both do, I return before touching the palette, so a grid that uses no colours gets the same palette as before. Otherwise I start from the editor's current palette and replace just Text and Base, the roles a QLineEdit uses for its text and its background. Starting from an empty QPalette would risk discarding something the editor's constructor had set.

I considered passing the look into the editor's constructor, but that would change an interface which other cell classes probably use too. Setting the font and palette after construction needs only the public functions of QWidget. It also keeps the choice of look with the cell, which is the object that knows its default cell. I assign m_editWnd straight after the construction, as today, so the cell already knows its editor when the font and palette changes send their events.

SetFont needs attention too. It can run while an edit is open, and at present it changes the stored font without telling the editor. If Edit alone applied the look, the box would start out right and then fall out of step with its cell. The present function also returns early for a null font, so I turn it into an if and an else that meet at one final step, which refreshes an open editor. With a null argument the refresh uses the default cell's font, so dropping the cell's font during an edit behaves sensibly as well.

For that refresh I use the same qobject_cast to CGridCellEditor that Edit already uses when it is called during a running edit. It gives null when no editor is open, so ordinary calls to SetFont do nothing extra. It also leaves alone any other kind of widget that a derived cell class may keep in m_editWnd. The copy of the font itself works as before, and the caller still owns the GridLogFont it passed.

The colours are applied when the edit opens and are not followed afterwards. Their setters are defined in the class declaration and do nothing but store the value, so following them would mean changing the class as well. I think that is acceptable, because the complaint is about the jump in appearance when editing starts. A selected cell is probably drawn in highlight colours, but the edit box will use the cell's plain ones, which are the better choice for text that someone is typing into.

One thing still has to be checked: whether the editor's constructor measures its text in order to size itself. If it does, that measurement uses the font from the grid, and a much larger cell font could make the box scroll its text sooner than it should. The text would remain editable, so I don't see this as a reason to hold back, but it is worth trying with a long text and a large font.

A test should open an edit on a cell with its own font and both colours, then compare the editor's font with the cell's GetFontObject and its Text and Base colours with the converted values. A second case should leave the cell's colours unset and give them to the default cell, and a third should leave them unset in both and expect an unchanged palette. Black as a text colour deserves its own check. Finally, SetFont with a new font and then with null during an open edit should change the editor's font each time, while the text typed so far stays in place.

@@ -1,8 +1,8 @@
 /*
  * Carries out the ordinary cell's fallbacks and its editing. Format, margin and font come from the
  * cell itself or, when unset, from the default cell of its kind, so an unset cell outside a grid
- * gets 0 or null. Edit opens one editor widget, EndEdit asks it to finish, and OnEndEdit forgets
- * it.
+ * gets 0 or null. Edit opens one editor widget in the cell's font and colours, SetFont keeps an
+ * open editor in step, EndEdit asks it to finish, and OnEndEdit forgets it.
  */
 #include "grid/gridcell.h"
 
@@ -11,6 +11,7 @@
 #include "grid/gridinplaceeditor.h"
 
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 
 CGridCell::CGridCell()
@@ -37,16 +38,28 @@
     m_editWnd = nullptr;
 }
 
+// Gives an editor the font of its cell, be it the cell's own or the default cell's. Without
+// either the editor keeps the font it has.
+static void ShowCellFont(QWidget *editor, const CGridCell &cell)
+{
+    // setFont copies, so the next GetFontObject call may reuse the object.
+    if (const QFont *font = cell.GetFontObject())
+        editor->setFont(*font);
+}
+
 void CGridCell::SetFont(const GridLogFont *font)
 {
-    if (!font) {
+    if (font) {
+        // The font is copied, so the caller keeps its own.
+        if (!m_font)
+            m_font = std::make_unique<GridLogFont>();
+        *m_font = *font;
+    } else {
         m_font.reset();
-        return;
     }
-    // The font is copied, so the caller keeps its own.
-    if (!m_font)
-        m_font = std::make_unique<GridLogFont>();
-    *m_font = *font;
+    // An open editor goes on in the new font; without one the cast gives null.
+    if (auto *editor = qobject_cast<CGridCellEditor *>(m_editWnd))
+        ShowCellFont(editor, *this);
 }
 
 unsigned CGridCell::GetFormat() const
@@ -77,13 +90,36 @@
 {
     if (m_font) {
         // One font object for every cell with a font of its own; the user-interface thread is
-        // the only one that draws.
+        // the only one that draws and edits.
         static QFont shared;
         shared = LogFontToQFont(*m_font);
         return &shared;
     }
     const CGridDefaultCell *defaultCell = GetDefaultCell();
     return defaultCell ? defaultCell->GetFontObject() : nullptr;
+}
+
+// Gives an editor the colours of its cell. The getters hand out CLR_DEFAULT for an unset colour,
+// so each one is looked up in the default cell here; a colour unset there too leaves the
+// editor's own.
+static void ShowCellColors(QWidget *editor, const CGridCell &cell)
+{
+    COLORREF textColor = cell.GetTextColor();
+    COLORREF backColor = cell.GetBackColor();
+    if (const CGridDefaultCell *defaultCell = cell.GetDefaultCell()) {
+        if (textColor == CLR_DEFAULT)
+            textColor = defaultCell->GetTextColor();
+        if (backColor == CLR_DEFAULT)
+            backColor = defaultCell->GetBackColor();
+    }
+    if (textColor == CLR_DEFAULT && backColor == CLR_DEFAULT)
+        return;
+    QPalette palette = editor->palette();
+    if (textColor != CLR_DEFAULT)
+        palette.setColor(QPalette::Text, ColorRefToQColor(textColor));
+    if (backColor != CLR_DEFAULT)
+        palette.setColor(QPalette::Base, ColorRefToQColor(backColor));
+    editor->setPalette(palette);
 }
 
 bool CGridCell::Edit(int row, int col, GridRect rect, QPoint, int id, int character)
@@ -100,8 +136,12 @@
     const Qt::Alignment alignment = (format & DT_RIGHT)    ? Qt::AlignRight
                                     : (format & DT_CENTER) ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
-    // The editor takes its parent and font from the grid, so m_grid must be set by now.
-    m_editWnd = new CGridCellEditor(m_grid, rect, alignment, false, id, row, col, GetText(), character);
+    // The editor takes its parent and first font from the grid, so m_grid must be set by now.
+    auto *editor = new CGridCellEditor(m_grid, rect, alignment, false, id, row, col, GetText(), character);
+    m_editWnd = editor;
+    // From here on it looks like the cell it covers.
+    ShowCellFont(editor, *this);
+    ShowCellColors(editor, *this);
     return true;
 }
 
